The text result of the verify command says too little. A whole file gets one fixed sentence, although the JSON line also carries the file's size and the seconds the check took. A damaged file ends with a bare total, so after a long list of findings the reader must scroll back to learn whether one box is hurt or many. On success, show the size, when it can be read, and the time taken in readable units. With several findings, have the closing line say how they spread over the boxes, and keep it short when many boxes are affected. Leave the JSON output and exit codes alone.

RunVerify already measures how long the check takes and puts that into the variable seconds, but only the JSON branch uses it. The file's size is read inside the same JSON chain, in the call that adds "size". Someone who runs the command at a terminal therefore gets neither figure, although the program has one of them in hand and can get the other with a single call.

The success text is the fixed sentence "whole; every archive and entry read, the description matches". It reads the same for a tiny file and for one of many gigabytes. Size and time are useful here: the size shows that the expected file was checked, and the time tells an administrator what a scheduled verification costs.

The damage text has a different gap. After PrintFindings has listed everything, the closing line gives only the number of findings. The total alone cannot tell one ruined box from trouble spread over twenty, and that difference decides what the reader does next. The answer is in the BoxNo of each finding, but today the reader has to gather it by eye from the lines above.

I want to extend both closing lines and keep their present wording as the beginning. The success sentence stays up to "matches" and gains a parenthesis, and the damage line stays up to "findings" and gains one too. A script that searches for the existing words still finds them. A script that compares the complete line would notice the difference, so any test that matches these lines to their end has to be checked.

For the damage line I count findings per BoxNo in a std::map, which gives the boxes in number order without a separate sort. BoxNo 0 means the file as a whole according to the engine's interface, so it sorts first and gets those words instead of a box number. The alternative of grouping the findings themselves under box headings would change every line that is printed now, and it would also reach the backup command, which calls VerifyQuietly. A closing summary gives the overview at a much smaller price.

Take a file with 14 findings: one with BoxNo 0, twelve in box 3 and one in box 7. The present line ends in "is damaged: 14 findings". The new line ends in "is damaged: 14 findings (the file as a whole: 1, box 003: 12, box 007: 1)". It is then plain that box 3 is the main casualty.

A badly cut file could have findings in a great many boxes, and naming each of them would make the summary as hard to read as the list. I therefore name at most eight places and count the rest together, for example "4 more boxes: 9" at the end. Because BoxNo 0 sorts first, whatever is left over consists of boxes only, so the word is always right. It needs a singular form for the case of exactly one box left.

When there is a single finding, the breakdown has nothing to add, since the line just above already says where that finding is. The closing line then stays exactly "is damaged: 1 finding". Two findings in the same box do get the parenthesis, because "(box 003: 2)" tells the reader that no other box is involved.

The summary should name a box exactly as the finding lines do, otherwise a reader cannot search from one to the other. Where formats the number with "box %03u" in a local buffer today. I move that formatting into a small helper that Where and the summary both call, so BoxNo 7 is "box 007" in both places. The output of Where does not change.

For the size I print one decimal in KB, MB or GB, in steps of 1024. The edge to watch is rounding: 1048575 bytes is a little under 1024 KB and would print as "1024.0 KB" with a plain comparison against 1024. Moving to the next unit from 1023.95 makes it "1.0 MB". A file above the GB range simply stays in GB.

The duration needs the same care. Below a minute one decimal is enough, but a very fast check would print "0.0 s", which looks like a fault, so anything below a tenth of a second reads "under 0.1 s". From 59.95 seconds, which one decimal would round up to 60.0, the text changes to minutes and seconds, and from an hour to hours and minutes. For a whole file of 157286400 bytes checked in 187.4 seconds, the present sentence ends at "matches", while the new one ends in "matches (150.0 MB in 3 min 07 s)".

The size has to be read before the JSON branch so that both outputs can use it. I read it right after the timing, so it does not count towards the seconds. The call with ec does not throw; on failure it returns the maximum value and sets ec. The JSON branch passes on the same value as it does now, and its key order stays the same. The text must not print that value as a size, so when ec is set the parenthesis holds only the time, as in "(in 4.2 s)".

The quiet option keeps its meaning: the success line, figures included, is printed only when Output().quiet is false, and the damage line is printed regardless. I leave size and time out of the damage line on purpose. A reader with a broken backup needs the affected boxes, and a longer line would bury them. The exit codes are computed before any text is written, so they are not involved. The comment at the top of the file describes the report and should mention the new figures.

Tests should pin down the closing line for one finding, for several findings over two boxes plus the file as a whole, and for findings in more than eight places. For the last case the named counts plus the remainder must add up to the total. On the success side a pattern for the parenthesis is enough, because the time varies from run to run. It is also worth checking that the JSON line still has the same keys and a numeric size, and that a quiet run on a whole file prints nothing.

@@ -2,9 +2,10 @@
  * Verifies a backup file without a device. Check runs vtBoxCheckBackup in a work folder and keeps
  * the engine's code, its last error text and a copy of the findings. VerifyQuietly turns that
  * verdict into an exit code, printing findings on standard error. RunVerify also makes the work
- * folder, times the check and reports either one JSON line or text. A damaged code that comes with
- * findings gives kExitDamagedFile; any other failure takes the exit code for a backup-file
- * failure.
+ * folder, times the check and reports either one JSON line or text. The text gives a whole file's
+ * size and the time the check took, and ends several findings with their number in each box. A
+ * damaged code that comes with findings gives kExitDamagedFile; any other failure takes the exit
+ * code for a backup-file failure.
  */
 #include "verify.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,15 +51,18 @@
     return v;
 }
 
+// A box as the text output names it: 7 gives "box 007".
+std::string BoxLabel(uint32_t boxNo) {
+    char label[16];
+    std::snprintf(label, sizeof label, "box %03u", boxNo);
+    return label;
+}
+
 // Where a finding is, for example BoxNo 7 with Entry "scan" gives "box 007, scan"; BoxNo 0 with an
 // empty entry gives "".
 std::string Where(const VTCHECKITEM &f) {
     std::string where;
-    if (f.BoxNo) {
-        char box[16];
-        std::snprintf(box, sizeof box, "box %03u", f.BoxNo);
-        where = box;
-    }
+    if (f.BoxNo) where = BoxLabel(f.BoxNo);
     // The entry's name is the file's own: escaped like every name from it.
     if (f.Entry[0])
         where += (where.empty() ? "" : ", ") + PlainText(std::string(f.Entry, strnlen(f.Entry, sizeof f.Entry)));
@@ -72,6 +77,64 @@
         std::fprintf(stderr, "vtbox: %s: %s%s%s\n", PlainText(file).c_str(), where.c_str(), where.empty() ? "" : ": ",
                      PlainText(std::string(f.Text, strnlen(f.Text, sizeof f.Text))).c_str());
     }
+}
+
+// The most places PerBox names one by one; the boxes after them are counted together.
+constexpr size_t kPlacesNamed = 8;
+
+// How the findings spread over the boxes, in box order, for example
+// "the file as a whole: 1, box 003: 12"; past kPlacesNamed places it ends in "4 more boxes: 9".
+std::string PerBox(const std::vector<VTCHECKITEM> &findings) {
+    std::map<uint32_t, size_t> counts;
+    for (const auto &f : findings) ++counts[f.BoxNo];
+    std::string text;
+    size_t named = 0;
+    size_t left = findings.size();
+    for (const auto &[boxNo, count] : counts) {
+        if (named == kPlacesNamed) break;
+        text += (named ? ", " : "") + (boxNo ? BoxLabel(boxNo) : std::string("the file as a whole")) + ": " +
+                std::to_string(count);
+        ++named;
+        left -= count;
+    }
+    // BoxNo 0 sorts first, so what is left are boxes only.
+    if (left) {
+        size_t more = counts.size() - named;
+        text += ", " + std::to_string(more) + (more == 1 ? " more box: " : " more boxes: ") + std::to_string(left);
+    }
+    return text;
+}
+
+// A file size with one decimal, for example "150.0 MB"; the units are steps of 1024.
+std::string SizeText(uint64_t bytes) {
+    static const char *const kUnits[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0: the next unit takes over.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// A time span: "under 0.1 s", "4.2 s", "3 min 07 s" or "1 h 02 min".
+std::string DurationText(double seconds) {
+    if (seconds < 0.1) return "under 0.1 s";
+    char text[64];
+    // From 59.95 on, one decimal would show 60.0: minutes take over.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+    return text;
 }
 
 }  // namespace
@@ -100,6 +163,8 @@
     auto started = std::chrono::steady_clock::now();
     Verdict v = Check(file, work.path());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // For both outputs; when the size cannot be read, ec is set and the text leaves it out.
+    uint64_t size = static_cast<uint64_t>(std::filesystem::file_size(file, ec));
     int exitCode = kExitDone;
     if (v.rc == VTBOX_E_DAMAGED_FILE && !v.findings.empty())
         exitCode = kExitDamagedFile;
@@ -123,22 +188,25 @@
         out.Add("file", file).Add("ok", v.rc == 0).Add("exitCode", exitCode).Add("code", v.rc);
         // The detail is added only when there are no findings, because findings already say where.
         if (v.rc != 0 && v.findings.empty()) out.Add("detail", v.detail);
-        out.AddRaw("findings", JsonArray(items))
-            .Add("size", static_cast<uint64_t>(std::filesystem::file_size(file, ec)))
-            .Add("seconds", seconds);
+        out.AddRaw("findings", JsonArray(items)).Add("size", size).Add("seconds", seconds);
         PrintJsonLine(out.str());
         return exitCode;
     }
     if (exitCode == kExitDamagedFile) {
         PrintFindings(file, v.findings);
-        std::fprintf(stderr, "vtbox: %s is damaged: %zu finding%s\n", PlainText(file).c_str(), v.findings.size(),
-                     v.findings.size() == 1 ? "" : "s");
+        // A single finding needs no breakdown: its own line, just above, says where it is.
+        std::string perBox = v.findings.size() > 1 ? " (" + PerBox(v.findings) + ")" : "";
+        std::fprintf(stderr, "vtbox: %s is damaged: %zu finding%s%s\n", PlainText(file).c_str(), v.findings.size(),
+                     v.findings.size() == 1 ? "" : "s", perBox.c_str());
         return exitCode;
     }
     if (v.rc != 0) return ReportFailure("verifying " + file, v.rc, v.detail, FailureSite::BackupFile);
     // -q silences only this success line; failures are still reported.
-    if (!Output().quiet)
-        std::printf("%s: whole; every archive and entry read, the description matches\n", PlainText(file).c_str());
+    if (!Output().quiet) {
+        std::string figures = (ec ? "" : SizeText(size) + " ") + "in " + DurationText(seconds);
+        std::printf("%s: whole; every archive and entry read, the description matches (%s)\n",
+                    PlainText(file).c_str(), figures.c_str());
+    }
     return kExitDone;
 }
 
